An action in the exported menu that has a submenu reaches the StatusNotifier host as an ordinary entry. The host gets its label and state but no sign that anything lies beneath it, so the user cannot reach the actions inside. The host should receive the submenu's actions at any depth, with the opening entry marked as a submenu. Choosing a nested action should trigger it, and a change to a nested action should be announced as it is for the menu's own actions. Those own actions must keep the ids they have today.

The menu adaptor works from `menu_->actions()` alone. `GetLayout` for parent 0 builds one `MenuLayout` per action of the widget and gives each an empty children list. For any other id it fills in the properties only. An action's `menu()` is never consulted, so a `QAction` that opens a submenu goes out with its label, enabled and visible properties and nothing else.

The gap runs through the other calls too. `ActionOf` turns an id into an index in the widget's own action list, so no id stands for a nested action. Even if a host somehow learned of such an action, it would have no number to send back in an event. The constructor also connects to `changed` on the widget's own actions only, so a nested action that becomes disabled goes unannounced.

Take a menu with Show, Playlist and Quit, where Playlist opens a submenu with First and Second. At present `GetLayout` with parent 0 returns children 1, 2 and 3, all of them leaves, and the one with id 2 is labelled Playlist. First and Second appear nowhere. An event of type clicked for id 5 does nothing, because 5 is past the three actions and `ActionOf` returns null.

The first decision is the numbering. Ids are positions counted from 1, and I want the menu's own actions to keep theirs, both because a host may still hold a layout it has fetched and because a flat menu should give the same answers as before. A depth-first walk would number First as 3 and push Quit to 5. A breadth-first walk puts the menu's own actions first and the nested ones after them, so Show, Playlist and Quit stay 1, 2 and 3, while First and Second become 4 and 5.

I considered packing the path into the number, for example parent times some factor plus position. That needs a limit on the entries per level and on the depth, and both would be arbitrary. A persistent map from action to id would keep ids stable across insertions, but it has to be cleaned up when actions are deleted. The present code holds no action pointers between calls and reads the widget anew each time, and I want to keep that property.

So `Entries()` builds a flat list on each call, in which every `Entry` holds an action and the id of the entry whose submenu contains it, with 0 for the menu itself. The list grows while the loop runs over it, and that is what makes the walk breadth-first. The children of an id are then simply the entries whose `parent` equals that id. If the same action sits in two submenus, it gets two entries with different ids, so no id occurs twice in one layout.

One case needs care: a submenu can contain the action that opens it, or the action of an outer menu. Qt opens menus one at a time and probably copes with that, but a loop that expands everything would never end. `Repeats` therefore walks up the parents of an entry and refuses a submenu that already encloses it, or one that is the root menu. The entry still appears and is marked as a submenu, but it has no children.

`GetLayout` becomes a call to a recursive `LayoutOf`, and the root still gets its children-display property there. I leave that property out of `PropertiesOf` for id 0, because asking for the root's properties by id yields an empty map today and nothing in this work calls for a different answer. For an action with a submenu, `PropertiesOf` adds children-display with the value submenu, the same pair that the root already uses.

With the example menu, the new `GetLayout` for parent 0 returns 1, 2 and 3 at the top, and the layout for 2 carries children 4 and 5 with the labels First and Second. Asking for parent 2 directly gives that same subtree. A clicked event for id 5 finds Second and triggers it if it is enabled. A property lookup of children-display on id 2 gives submenu, where the present map has no such key.

The requested depth stays ignored, as the comment on `GetLayout` already says. Honouring it would be defensible now that there is more than one level, but it would also change what a host gets when it asks for the root with depth 0, and that is a separate question. Sending the whole tree costs little for a menu of ordinary size, and the existing comment already admits that the answer may hold more than was requested.

Change announcements need the same reach. `Watch` connects to every action in `Entries()`, and `Outdate` raises the revision and emits `LayoutUpdated` with parent 0, just as the lambda does now. Disabling Second in a fresh item emits nothing at present, whereas it will announce revision 2. Naming the root as the parent remains right, because it declares the whole layout outdated, including every nested level.

I use a member function rather than the lambda because `Qt::UniqueConnection` works with pointers to member functions and not with lambdas. An action held by two submenus is then connected once and does not raise the revision twice for one change. It also makes it safe for `Outdate` to call `Watch` again. Attaching a submenu to a watched action emits `changed` on that action, so the new submenu's actions are taken up at that moment. `Outdate` is a plain private function rather than a slot, so it does not become a method on the bus.

The cost is modest. A layout or property call builds the list once and passes it to `ActionOf`, `PropertiesOf` and `LayoutOf`, so `GetGroupProperties` does not rebuild it for each id. `LayoutOf` scans the list once per entry, which is quadratic but irrelevant for a menu that a person reads. Inserting an action into the menu still shifts the ids after it, now including the nested ones, and the comment has to say so. The tray code that calls `Register()` again for a new host is unaffected, since neither the constructor nor that method changes its signature.

A test should pin down three things. A flat menu of three actions must give the same ids, properties and childless entries as before. The example menu must give 4 and 5 under 2, trigger Second for a click on 5, and announce revision 2 when Second is disabled. Finally, a submenu that contains its own opening action must produce a finite layout in which the inner occurrence has no children.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QImage>
+#include <QMenu>
 #include <QWidget>
 #include <QtEndian>
 #include <atomic>
@@ -258,7 +259,8 @@
     Pixmaps pixmaps_;
 };
 
-// com.canonical.dbusmenu: the menu's items, id n for the menu's n-th action.
+// com.canonical.dbusmenu: the menu's items and those of its submenus. The menu's own n-th action
+// has id n; the actions inside submenus are numbered on from there, level by level.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -267,12 +269,10 @@
     Q_PROPERTY(QString Status READ Status)
     Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 public:
-    // Watches the actions the menu has at this moment, so they should be in place before the item
-    // is made. Each change raises the revision and names parent 0, the root, so the whole layout
-    // counts as outdated: the first change announces revision 2.
+    // Watches the actions that the menu and its submenus have at this moment, so they should be in
+    // place before the item is made.
     MenuAdaptor(QObject* owner, QWidget* menu) : QDBusAbstractAdaptor(owner), menu_(menu) {
-        for (QAction* a : menu_->actions())
-            connect(a, &QAction::changed, this, [this] { emit LayoutUpdated(++revision_, 0); });
+        Watch();
     }
 
     uint Version() const { return 3; }
@@ -281,38 +281,34 @@
     QStringList IconThemePath() const { return {}; }
 
 public slots:
-    // Id 0 is the root, which has the actions as its children; a menu with three actions gives the
-    // ids 1, 2 and 3. Any other id is answered as a leaf, with empty properties if no action has
-    // it. The depth and the property names asked for are ignored, so the answer may hold more than
-    // was requested. The revision is the D-Bus call's first result, the layout its second.
+    // Id 0 is the root, which has the menu's own actions as its children; a menu with three actions
+    // gives the ids 1, 2 and 3. An action with a submenu has that submenu's actions as its
+    // children, down to the last level. Any other id is answered as a leaf, with empty properties
+    // if no action has it. The depth and the property names asked for are ignored, so the answer
+    // may hold more than was requested. The revision is the D-Bus call's first result, the layout
+    // its second.
     uint GetLayout(int parentId, int, const QStringList&, ui::MenuLayout& layout) {
-        layout = MenuLayout{parentId, {}, {}};
-        if (parentId == 0) {
+        layout = LayoutOf(Entries(), parentId);
+        if (parentId == 0)
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            const QList<QAction*> actions = menu_->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                layout.children.append(
-                    QDBusVariant(QVariant::fromValue(MenuLayout{i + 1, PropertiesOf(i + 1), {}})));
-        } else {
-            layout.properties = PropertiesOf(parentId);
-        }
         return revision_;
     }
     // Types spelt out: QtDBus finds a slot's types by their names, and a typedef's is none.
     QList<ui::MenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList&) {
         MenuItemPropertiesList list;
         // An id without an action still gets an entry, with an empty map.
-        for (int id : ids) list.append({id, PropertiesOf(id)});
+        const QList<Entry> entries = Entries();
+        for (int id : ids) list.append({id, PropertiesOf(entries, id)});
         return list;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
-        return QDBusVariant(PropertiesOf(id).value(name));
+        return QDBusVariant(PropertiesOf(Entries(), id).value(name));
     }
     void Event(int id, const QString& type, const QDBusVariant&, uint) {
         if (type != QLatin1String("clicked")) return;
         // The id is looked up in the menu as it is now. The host may have drawn an older state, so
         // the action can be gone or disabled since; the click then does nothing.
-        if (QAction* a = ActionOf(id); a && a->isEnabled()) a->trigger();
+        if (QAction* a = ActionOf(Entries(), id); a && a->isEnabled()) a->trigger();
     }
     QList<int> EventGroup(const QList<ui::MenuEvent>& events) {
         for (const MenuEvent& e : events) Event(e.id, e.type, e.data, e.timestamp);
@@ -330,18 +326,68 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
-    // Ids are positions counted from 1, so id 1 is actions[0]. The root's 0, negative ids and ids
-    // past the end give null. An action inserted or removed shifts the ids of those after it.
-    QAction* ActionOf(int id) const {
-        const QList<QAction*> actions = menu_->actions();
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
-    }
-    QVariantMap PropertiesOf(int id) const {
+    // An action and the id of the entry whose submenu holds it, 0 if the menu itself does.
+    struct Entry {
+        QAction* action;
+        int parent;
+    };
+
+    // A connection that exists is not made again, so a repeated call only takes up new actions.
+    void Watch() {
+        for (const Entry& entry : Entries())
+            connect(entry.action, &QAction::changed, this, &MenuAdaptor::Outdate,
+                    Qt::UniqueConnection);
+    }
+    // Each change raises the revision and names parent 0, the root, so the whole layout counts as
+    // outdated: the first change announces revision 2. The change may be a submenu newly attached,
+    // whose actions then need watching too.
+    void Outdate() {
+        Watch();
+        emit LayoutUpdated(++revision_, 0);
+    }
+
+    // The menu's own actions come first, then those of their submenus, and so on level by level:
+    // the list grows while the loop runs over it.
+    QList<Entry> Entries() const {
+        QList<Entry> entries;
+        for (QAction* a : menu_->actions()) entries.append(Entry{a, 0});
+        for (int i = 0; i < entries.size(); ++i) {
+            const QMenu* submenu = entries[i].action->menu();
+            if (!submenu || Repeats(entries, i + 1, submenu)) continue;
+            for (QAction* a : submenu->actions()) entries.append(Entry{a, i + 1});
+        }
+        return entries;
+    }
+    // Whether the entry `id` already lies inside the submenu that it opens. Following such a one
+    // would never end.
+    bool Repeats(const QList<Entry>& entries, int id, const QMenu* submenu) const {
+        for (int up = entries[id - 1].parent; up != 0; up = entries[up - 1].parent)
+            if (entries[up - 1].action->menu() == submenu) return true;
+        return submenu == menu_;
+    }
+
+    // Ids are positions counted from 1, so id 1 is entries[0]. The root's 0, negative ids and ids
+    // past the end give null. An action inserted or removed shifts the ids of those after it,
+    // those inside submenus included.
+    static QAction* ActionOf(const QList<Entry>& entries, int id) {
+        return id >= 1 && id <= entries.size() ? entries[id - 1].action : nullptr;
+    }
+    static MenuLayout LayoutOf(const QList<Entry>& entries, int id) {
+        MenuLayout layout{id, PropertiesOf(entries, id), {}};
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].parent == id)
+                layout.children.append(
+                    QDBusVariant(QVariant::fromValue(LayoutOf(entries, i + 1))));
+        return layout;
+    }
+    static QVariantMap PropertiesOf(const QList<Entry>& entries, int id) {
         QVariantMap p;
-        if (QAction* a = ActionOf(id)) {
+        if (QAction* a = ActionOf(entries, id)) {
             p.insert(QStringLiteral("label"), a->text());
             p.insert(QStringLiteral("enabled"), a->isEnabled());
             p.insert(QStringLiteral("visible"), a->isVisible());
+            if (a->menu())
+                p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         return p;
     }
